The warning dialog about files without descriptions can hide the text the user has to judge by. In the list, a file name that is longer than the one the view measures can be cut short with no way to scroll to its end. The long sentence saying that such files will probably be deleted can run past the right edge of the dialog when the installed font is wider than the layout expects. Long names should be reachable in full, each opening should show the list from its start, and the sentence should still fit in a moderately wider font.

The dialog exists to let the user decide whether to go on, and that decision rests on two texts: the names in `ListBox1` and the sentence in `Label2`. Both can be cut off, for related reasons. In each case the code settles the height and takes the width for granted.

For the list, the constructor installs a `FixedRowDelegate` with a row height of 13 and then calls `setUniformItemSizes(true)`. The comment justifies this by the 13 pixels that every row gets. That holds for the height, but the flag tells `QListWidget` that the whole item size is uniform, so one item's width also stands for all of them. The caller fills the list with remote names, which naturally differ in length. The horizontal scroll range follows the single measured width, and a longer name is elided at the edge of its row.

Take two names, one 180 pixels wide and one 620 pixels wide, in a list box that is 505 pixels wide. If the view measures the 180-pixel name, it sees nothing that needs scrolling, shows no horizontal scroll bar, and elides the 620-pixel name. With uniform sizes switched off it measures both, the content becomes about 620 pixels wide, and the scroll bar appears. This depends on the delegate keeping the text's own width in its `sizeHint`. It probably does, since it is described as fixing only the height, but that still has to be checked.

Switching the flag off costs one measurement per item. The flag is an optimisation for very long lists, and a list of files queued for a send is probably short, so I do not mind the cost. I could keep the flag and put the full name in a tooltip, but then the user would have to hover over each row to learn what is hidden. Widening the list box would only move the limit. I write `setUniformItemSizes(false)` out, although it is Qt's default, because the comment beside it then explains why the fixed row height is not a reason to turn it on again.

Working horizontal scrolling brings a follow-up. The dialog lives for the whole program and is only hidden between showings, while `FormShow` resets the focus but leaves the scroll bars alone. A user who scrolls right to read a long name would probably find the next list still shifted, with the beginnings of its names out of view. So `FormShow` should also move the list to the top and set the horizontal scroll bar to 0. I do this after `setFocus()`, so that anything the focus change does to the view comes first.

`Label2` has a different cause. It is placed at x = 16 in a client area 526 pixels wide, which leaves 510 pixels. The dialog's font comes from `msSansSerifFont(11)`, which falls back to another sans-serif at the same pixel height when the wanted family is not installed. Equal height does not mean equal width, and this sentence is long enough for the difference to matter. If it comes out 580 pixels wide, it ends at x = 596 and its last 70 pixels are lost, which is just where the words about deletion stand.

I prefer to narrow the font of that label over moving or wrapping it. Moving it to the left edge gains only 16 pixels. Wrapping needs a second line, but `Label3` sits at y = 208, only 16 pixels lower, so everything below would have to move and the dialog would have to grow. `QFont::setStretch` keeps the pixel height and the label's position. The helper measures the label after each step of 5 percent instead of computing one ratio, because glyph widths may round. If widths scale in proportion, the 580-pixel sentence becomes 551, then 522, then 493 pixels, and the loop stops at a stretch of 85.

When the sentence already fits, for example at 500 pixels, the loop body does not run and the label keeps its font. The loop also stops at 60 percent, because letters narrower than that are hard to read. At that limit a sentence with a natural width of about 850 pixels still fits. The label has to call `adjustSize()` after each `setFont`, since it is sized when it is placed. I give the client width a name so that the dialog's size and the room for the label cannot drift apart.

A test should fill the list with one very long name and several short ones, in different orders, show the dialog, and expect the horizontal scroll bar to have a range above 0 each time. It should then scroll both ways, hide and show the dialog again, and expect both scroll bars at their minimum. For the label, a check that its right edge stays within the client width is useful in an environment with a wide fallback font, alongside a check that it is still at (16, 192).

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size warning dialog with a file list and two buttons, leaving the list for the
  * caller to fill. The buttons carry only modal results; the base class closes the dialog with
- * them, and each opening resets the focus and plays a sound.
+ * them, and each opening resets the focus and the list's scroll position and plays a sound.
  */
 #include "forms/danger/danger_dialog.h"
 
@@ -14,8 +14,36 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 TDanger* Danger = nullptr;
+
+namespace {
+
+// The client area is fixed, so a label that reaches past its right edge is cut off there.
+constexpr int clientWidth = 526;
+constexpr int clientHeight = 258;
+
+// The narrowest a label's font may get, in percent of its normal width: letters narrower than
+// this are hard to read.
+constexpr int narrowestStretch = 60;
+
+// Narrows the label's font step by step until the label ends inside the client area. A stand-in
+// for the layout's font has the same pixel height but may be wider. A label that fits already
+// keeps its font.
+void fitLabelToClient(QLabel* label)
+{
+    const int room = clientWidth - label->x();
+    QFont font = label->font();
+    for (int stretch = 95; stretch >= narrowestStretch && label->width() > room; stretch -= 5) {
+        font.setStretch(stretch);
+        label->setFont(font);
+        // The label was sized when it was placed and has to be sized again for the new font.
+        label->adjustSize();
+    }
+}
+
+} // namespace
 
 TDanger::TDanger(const ProgramServices& services, QWidget* parent)
     : TModalForm(services, parent)
@@ -23,7 +51,7 @@
     setObjectName(QStringLiteral("dangerDialog"));
     setWindowTitle(QStringLiteral("Danger"));
     setTitleBarButtons(true);
-    setClientSize(526, 258);
+    setClientSize(clientWidth, clientHeight);
     // Set before the labels are placed, because placeLabel sizes each one at once in the font it
     // inherits from the dialog.
     setFont(forms::msSansSerifFont(11));
@@ -38,15 +66,19 @@
     ListBox1->setGeometry(8, 24, 505, 161);
     // The list is the delegate's parent and deletes it; setItemDelegate itself takes no ownership.
     ListBox1->setItemDelegate(new FixedRowDelegate(13, ListBox1));
-    // Lets the view measure one item for all of them, which holds because the delegate gives every
-    // row 13 pixels.
-    ListBox1->setUniformItemSizes(true);
+    // The view has to measure every item: the rows share their height but not their width. With one
+    // item's width taken for all, a longer name would be cut short and the list could not be
+    // scrolled to its end.
+    ListBox1->setUniformItemSizes(false);
 
     // The texts keep their misspellings: they are the program's own words.
     Label2 = forms::placeLabel(this,
         QStringLiteral("Если в загрузите на FTP файлы без опсиания, они с высокой долей "
                        "вероятности будут удалены!"),
         16, 192);
+    // This sentence nearly fills the dialog's width, so a wider stand-in font would push its end
+    // out of view.
+    fitLabelToClient(Label2);
     Label3 = forms::placeLabel(this, QStringLiteral("Вы уверены, что хотите продолжить загрузку???"),
                         120, 208);
     Label2->setObjectName(QStringLiteral("deletionLabel"));
@@ -77,7 +109,10 @@
 // the error box.
 void TDanger::FormShow()
 {
-    // Every opening starts on the list, whichever button took the focus the last time.
+    // Every opening starts on the list, whichever button took the focus the last time, and at the
+    // start of its names, wherever the list was scrolled to before.
     ListBox1->setFocus();
+    ListBox1->scrollToTop();
+    ListBox1->horizontalScrollBar()->setValue(0);
     services().playMessageSound(forms::MB_ICONINFORMATION_SOUND);
 }
